The boot tests barely check the boot report, the record behind the program's summary line. The disc image test compares only the kind and the loaded byte count, and the test of a second init does not look at the report. A wrong source name, header flag, IP.BIN size or start address could go unnoticed there.

Please check the full report for plain and headered program files, a file with only the first header marker, a boot with IP.BIN, a disc image and a drive boot. Also check that a second init leaves it alone and that a forgotten boot empties it.

The boot fills `g_bootReport`, a `TBootReport` with seven fields: `kind`, `source`, `loadedBytes`, `headerSkipped`, `ipBinLoaded`, `ipBinBytes` and `startPc`. `boot.h` says it exists for the program's summary line. `ImageLoadsItsFirstReadBin` compares two of these fields, `kind` and `loadedBytes`. `SecondInitDoesNothing` checks the CPU pointer, `pc`, `r[3]` and RAM, but not the report. If the second call rewrote the report before returning early, that test would still pass.

The gap matters because the report is a separate record of the boot. RAM and `g_sh4->pc` can be right while the report is wrong, and the user would then read a false summary. So I want the report compared as a whole, in the same way for each boot I look at.

I put the comparison into one helper, `ExpectReport`, which takes an expected `TBootReport` and compares field by field. The type has no equality operator in its header, and I would rather not add one from a test file. Separate expectations also name the field that differs. In the image test the helper takes over the two existing comparisons with the same values, `E_BOOT_DISC_IMAGE` and 5000, and adds the other five, so nothing checked there today is lost.

The alternative is to add report columns to the large table of boots. I decide against it for two reasons. Most rows would have to change just to repeat values, and a program file that carries both header markers but has no payload after them raises a question the header comments don't settle: whether its report should count the bytes as loaded or the header as skipped. I don't want to pin a guess. A short table of its own can hold only boots whose report follows from `boot.h`, and it keeps each expected report readable on one line.

Two inputs show the difference. For `-file t.iso`, the image test today accepts any `source` and any `startPc` as long as the kind is a disc image and 5000 bytes are counted; with the full comparison, `source` must be `t.iso`, `startPc` must be `kFilePc`, and the header and IP.BIN fields must be false or 0. For `-file hdrsmall.bin`, the expected report has `loadedBytes` 1000 and `headerSkipped` true. The header is 4096 bytes long, so a report that counted it would say 5096 and fail.

The other rows each separate one decision from its neighbours. `marker1.bin` carries only the first marker, so its 3000 bytes must count in full with `headerSkipped` false. The `-ip_bin 1` row expects 0x8000 bytes of IP.BIN and the start address `kIpPc`. The `IP.BIN` file is present for all rows, so the rows without the option also show that its mere presence is not reported. The drive row expects the name with its colon, `e:`, no loaded program bytes and start address 0.

Two moments in the report's life need checking besides its contents. `SecondInitDoesNothing` moves the CPU to 0x12345678 and then asks for `demo.bin` with IP.BIN; the report must still say `plain.bin`, 10000 bytes and `kFilePc`, because it describes the boot that took place and not the CPU's current state. `ResetBootForTests` is documented to clear the report, so after each row I reset and compare with a default `TBootReport`. That also ensures each row starts from an empty report, and no field can pass on a value left by the previous row.

No production code has to change, and no other test file is affected. The drive row needs `dc_bios.bin`, so the new test writes it along with `IP.BIN`; the drive itself is opened through the fixture's fake opener, so no hardware is involved. Each row runs under `SCOPED_TRACE` with its argument, which makes a failure point at the boot that caused it. The program byte counts are plain literals that match the fixture sizes, so the expected values don't come from the code being tested.

@@ -106,6 +106,17 @@
         << "first difference at 0x" << std::hex << address + i;
   for (size_t i = expected.size(); i < expected.size() + zeros; ++i)
     ASSERT_EQ(ram[i], 0) << "not zero at 0x" << std::hex << address + i;
+}
+
+// Compares the report of the last boot with `expected`, field by field.
+void ExpectReport(const TBootReport& expected) {
+  EXPECT_EQ(g_bootReport.kind, expected.kind);
+  EXPECT_EQ(g_bootReport.source, expected.source);
+  EXPECT_EQ(g_bootReport.loadedBytes, expected.loadedBytes);
+  EXPECT_EQ(g_bootReport.headerSkipped, expected.headerSkipped);
+  EXPECT_EQ(g_bootReport.ipBinLoaded, expected.ipBinLoaded);
+  EXPECT_EQ(g_bootReport.ipBinBytes, expected.ipBinBytes);
+  EXPECT_EQ(g_bootReport.startPc, expected.startPc);
 }
 
 class BootTest : public ::testing::Test {
@@ -308,6 +319,8 @@
   EXPECT_EQ(g_sh4, cpu);
   EXPECT_EQ(cpu->pc, 0x12345678u);
   EXPECT_EQ(cpu->r[3], 0xABCDu);
+  // The report still tells of the first boot.
+  ExpectReport({E_BOOT_PROGRAM_FILE, "plain.bin", 10000, false, false, 0, kFilePc});
   ExpectRam(0x8C010000, kPlain, 4096);
 }
 
@@ -388,8 +401,7 @@
   FrontEndInit();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ExpectRam(0x8C010000, Pattern(5000, 21), 4096);
-  EXPECT_EQ(g_bootReport.kind, E_BOOT_DISC_IMAGE);
-  EXPECT_EQ(g_bootReport.loadedBytes, 5000u);
+  ExpectReport({E_BOOT_DISC_IMAGE, "t.iso", 5000, false, false, 0, kFilePc});
   EXPECT_EQ(g_sh4->pc, 0x8C010000u);
   EXPECT_EQ(g_biosHle, 1);
   ASSERT_EQ(g_drive, &g_driveFile);
@@ -524,6 +536,38 @@
   for (uint32_t i = 0; i < 12; ++i) flash.push_back(Read32(0xA0200000 + 4 * i));
   EXPECT_EQ(report, expected);
   EXPECT_EQ(flash, expected);
+}
+
+// --- the boot report --------------------------------------------------------
+
+// What the program's summary line is made from: the source, the program's
+// bytes without its header, IP.BIN and the start address.  A forgotten boot
+// leaves an empty report.
+TEST_F(BootTest, ReportTellsWhatWasBooted) {
+  ASSERT_TRUE(WriteFile("IP.BIN", kIpBin));
+  ASSERT_TRUE(WriteFile("dc_bios.bin", kBios));
+  const struct {
+    const char* arg;
+    TBootReport report;
+  } cases[] = {
+      {"-file plain.bin",
+       {E_BOOT_PROGRAM_FILE, "plain.bin", 10000, false, false, 0, kFilePc}},
+      {"-file hdrsmall.bin",
+       {E_BOOT_PROGRAM_FILE, "hdrsmall.bin", 1000, true, false, 0, kFilePc}},
+      {"-file marker1.bin",
+       {E_BOOT_PROGRAM_FILE, "marker1.bin", 3000, false, false, 0, kFilePc}},
+      {"-file plain.bin -ip_bin 1",
+       {E_BOOT_PROGRAM_FILE, "plain.bin", 10000, false, true, 0x8000, kIpPc}},
+      {"-drive e", {E_BOOT_DRIVE, "e:", 0, false, false, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    SetCommandLine(c.arg, nullptr);
+    FrontEndInit();
+    ExpectReport(c.report);
+    ResetBootForTests();
+    ExpectReport(TBootReport());
+  }
 }
 
 // --- the size bound ---------------------------------------------------------
